The merge setup screen tests say little about data files that state their own item count. No check says that such a file opens without the keypad. Steps inside the data are tried once, from record 1 to record 2, so the last record is never reached. A reload is tried only with a file that got shorter. Please cover these cases: opening a counted file without a keypad request, silent steps up to and around the last record, and a reload that brings in more records. The existing checks should stay as strict as they are.

The tests work with two kinds of data file. One has no item count, so the screen asks for it through the keypad. The other starts with a line ending in 0001 and then has one line per record. The opening comment describes the keypad question for the first kind only. For the second kind the silence of the keypad is taken for granted, and that is the first gap I want to close.

The step test shows it. It writes a counted file with the lines a, b and c, runs command 32886 and asserts three records. No scripted keypad is installed between those lines, so a request for the count would not be recorded. If the screen began to ask needlessly and then settled on one item per record, the record count would still be 3 and the test would say nothing about the question.

A new case therefore opens the same three records with a ScriptedNumberPad in place and expects its request list to be empty. I also queue the answer 3, although it should never be used. The scripted pad cancels when its queue is empty and hands back the initial text, so a stray request could pass without harm. With a queued 3, a request would probably turn three records of one item into one record of three items, and the count checks would fail as well.

The same case states what the file means: one item per record, three records, and the cells a, b and c. The existing assertion already ties three lines to three records, so one item per record follows from it. I leave out the text of the count field and the fixed-count flag for such a file, because I have no firm ground for their values here. They would have to be checked in the program first.

The second gap is in the steps. The comment says that steps inside the data say nothing, but the lines below it click 1018 once, land on record 2 and stop. With three records that leaves out the last one, which is where an off-by-one in the range check would show. A program that wrongly treated record 3 as past the data would pass the present lines.

With the new lines the walk goes on. From record 2 another click on 1018 gives record 3, and a click on 1017 gives record 2 again. The existing check that the prompt has no messages comes after all of this, so it now speaks for the whole walk and not for a single step. It is unchanged in itself.

I also want the other side of that limit. The comment in the same test says that 前へ from a record left far enough past the end still lands past the data, so what counts is where the step lands. Setting m_nMergeRecord to 4 with three records and clicking 1017 should then land on record 3, which exists, and no message should appear. That follows from the stated rule, and it would catch a check made on the record being left.

I call UpdateControlStates after setting the record by hand, since the buttons probably take their enabling from it. I do not click 1018 on record 3. Whether that button is enabled there, or what it does, is not settled by these checks, and a test should not guess it.

The third gap is the reload. The present case goes from old1, old2 and old3 to new1 and new2, so the data only shrinks. Code that overwrote the existing cells and then cut the array to the new length would pass, even if it never appended anything. A file that grows is the more ordinary situation, because people add addresses to a list and press 再読み込み.

The new case starts with old1 and old2, asserts two records, and then writes new1, new2 and new3 and runs command 32890. It expects three records and exactly those three cells. The present reload test already expects record 1 to be current after a reload, so two clicks on 1018 should give records 2 and 3 without a message. This shows that the added record can be reached as well as counted.

Writing these cases with the present means would repeat the header line three times more, on top of the three times it stands there now. I prefer a fixture helper that takes the record texts and writes the header itself. UseFile stays as the way to write raw bytes, because the file without a count needs it. The helper produces the same bytes as before: for a, b and c it gives the header, the three lines, and a line end after each of them.

Two more helpers follow from the reload test. The lambda that reads the rows of control 1066 is needed by both reload cases, so it moves into the fixture with its body unchanged. Reading the cells gets a helper that returns them as a QStringList. Comparing that list with new1 and new2 covers the size and both texts, which are three separate checks today, so nothing is loosened. A mismatch also prints the whole list.

One small check belongs in the test of the file without a count. After the count field changes the number of items to 2, the lines check the item count and the edit text but not the records. The six lines a to f make three records of two items, so I expect a record count of 3 there. Without it, a count that changed on display but did not regroup the data would go unnoticed.

There is one trap in the macros: a braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments. Apart from that, the cases use the click, command and prompt helpers that the tests already rely on. I also extend the opening comment so that it names the silent opening, the steps up to the last record, and reloads with fewer or more records.

@@ -1,7 +1,8 @@
 // The merge setup screen over a merge data file, through the real main window: a file that does
-// not give its item count asks for it through the keypad when the screen opens, the count field
-// stays usable, a step to a record past the data goes back to record 1 with a message, and data
-// read again replace the old records.
+// not give its item count asks for it through the keypad when the screen opens, one that gives it
+// opens without the keypad, the count field stays usable, steps up to the last record are silent,
+// a step to a record past the data goes back to record 1 with a message, and data read again
+// replace the old records, whether they are fewer or more.
 #include "MainWindowFixture.h"
 
 #include "support/ScriptedNumberPad.h"
@@ -41,6 +42,28 @@
         f.close();
         doc().m_strMergeFile = FromQString(f.fileName());
     }
+    // A data file that gives its item count, one item per record, then one line per record.
+    void UseRecords(const QStringList& records)
+    {
+        UseFile(("Lupo@Sasikomi@0@@@@@@0001\r\n" + records.join("\r\n") + "\r\n").toLatin1());
+    }
+    // The loaded cells, in file order.
+    QStringList Cells()
+    {
+        QStringList out;
+        for (int i = 0; i < doc().m_saMergeCells.GetSize(); ++i)
+            out << ToQString(doc().m_saMergeCells[i]);
+        return out;
+    }
+    // The rows of the frame list.
+    QStringList FrameRows()
+    {
+        auto* list = qobject_cast<QAbstractItemView*>(pane->Control(1066));
+        QStringList out;
+        for (int r = 0; list && r < list->model()->rowCount(); ++r)
+            out << list->model()->index(r, 0).data().toString();
+        return out;
+    }
     void ClickControl(int id)
     {
         ASSERT_TRUE(user::Click(pane->Control(id))) << id;
@@ -79,13 +102,27 @@
     ASSERT_EQ(pad.requests.size(), 2u);
     EXPECT_EQ(pad.requests[1].initial, QString("3"));
     EXPECT_EQ(view->m_nMergeItems, 2);
+    EXPECT_EQ(view->GetMergeRecordCount(), 3) << "the six lines in records of two";
     EXPECT_EQ(EditText(1012), QString("2"));
     EXPECT_TRUE(pane->Control(1043)->isEnabled());
 }
 
+TEST_F(MergeFileScreen, AFileWithItemCountOpensWithoutTheKeypad)
+{
+    UseRecords({"a", "b", "c"});
+    ScriptedNumberPad pad(&pane->m_iKeypadStep);
+    pad.Answer("3");   // not to be used: a request would take it as the count
+    ASSERT_TRUE(Run(32886));
+    ASSERT_EQ(pane->m_iMode, 11);
+    EXPECT_TRUE(pad.requests.empty());
+    EXPECT_EQ(view->m_nMergeItems, 1);
+    EXPECT_EQ(view->GetMergeRecordCount(), 3);
+    EXPECT_EQ(Cells(), (QStringList{"a", "b", "c"}));
+}
+
 TEST_F(MergeFileScreen, AStepPastTheDataGoesBackToRecordOne)
 {
-    UseFile("Lupo@Sasikomi@0@@@@@@0001\r\na\r\nb\r\nc\r\n");
+    UseRecords({"a", "b", "c"});
     ASSERT_TRUE(Run(32886));
     ASSERT_EQ(view->GetMergeRecordCount(), 3);
     // A record left past the end (the data shrank under it): 前へ still lands past the data.
@@ -101,6 +138,15 @@
     prompt.Clear();
     ClickControl(1018);
     EXPECT_EQ(view->m_nMergeRecord, 2);
+    ClickControl(1018);
+    EXPECT_EQ(view->m_nMergeRecord, 3);
+    ClickControl(1017);
+    EXPECT_EQ(view->m_nMergeRecord, 2);
+    // From just past the end 前へ lands on the last record, which is inside the data.
+    view->m_nMergeRecord = 4;
+    pane->UpdateControlStates();
+    ClickControl(1017);
+    EXPECT_EQ(view->m_nMergeRecord, 3);
     EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
@@ -111,27 +157,40 @@
 // showing the frames' own texts, as before.
 TEST_F(MergeFileScreen, ReloadedDataReplaceTheOldRecords)
 {
-    UseFile("Lupo@Sasikomi@0@@@@@@0001\r\nold1\r\nold2\r\nold3\r\n");
+    UseRecords({"old1", "old2", "old3"});
     ASSERT_TRUE(Run(32886));
-    auto rows = [&] {
-        auto* list = qobject_cast<QAbstractItemView*>(pane->Control(1066));
-        QStringList out;
-        for (int r = 0; list && r < list->model()->rowCount(); ++r)
-            out << list->model()->index(r, 0).data().toString();
-        return out;
-    };
-    const QStringList before = rows();
+    const QStringList before = FrameRows();
     ASSERT_EQ(before, QStringList{QStringLiteral("abc")});
     ASSERT_EQ(view->GetMergeRecordCount(), 3);
-    UseFile("Lupo@Sasikomi@0@@@@@@0001\r\nnew1\r\nnew2\r\n");
+    UseRecords({"new1", "new2"});
     ASSERT_TRUE(Run(32890));   // 再読み込み
     QApplication::processEvents();
     EXPECT_EQ(view->GetMergeRecordCount(), 2);
-    ASSERT_EQ(doc().m_saMergeCells.GetSize(), 2);
-    EXPECT_EQ(ToQString(doc().m_saMergeCells[0]), QStringLiteral("new1"));
-    EXPECT_EQ(ToQString(doc().m_saMergeCells[1]), QStringLiteral("new2"));
+    EXPECT_EQ(Cells(), (QStringList{"new1", "new2"}));
     EXPECT_EQ(view->m_nMergeRecord, 1);
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(FrameRows(), before);
+}
+
+// A file that has grown is read whole, and the steps reach its added record.
+TEST_F(MergeFileScreen, ReloadedDataMayHoldMoreRecords)
+{
+    UseRecords({"old1", "old2"});
+    ASSERT_TRUE(Run(32886));
+    ASSERT_EQ(view->GetMergeRecordCount(), 2);
+    const QStringList before = FrameRows();
+    const QStringList grown{"new1", "new2", "new3"};
+    UseRecords(grown);
+    ASSERT_TRUE(Run(32890));
+    QApplication::processEvents();
+    EXPECT_EQ(view->GetMergeRecordCount(), 3);
+    EXPECT_EQ(Cells(), grown);
+    EXPECT_EQ(FrameRows(), before);
+    prompt.Clear();
+    for (int n = 2; n <= 3; ++n) {
+        ClickControl(1018);
+        EXPECT_EQ(view->m_nMergeRecord, n);
+    }
+    EXPECT_EQ(prompt.Messages(), QStringList());
 }
 
 } // namespace
